The memory-variable fault tests describe a failing disk only in terms of an old file that must survive. A first save, with no file under the name yet, deserves the same proof. When the write stops halfway, the flush fails or the rename fails, giving up should leave the directory empty, and Retry on a working disk should write the whole file. Otherwise a later run could restore from a fragment.

The comment at the top of the file states what these tests promise: the old file stays as it was, nothing is left beside it, and Retry writes the new one. That promise presupposes an old file. `memfile.h` is wider: `save` returns false when the operator chooses Default, and "the old file, if any" is then unchanged. The "if any" part covers a first save, where the correct result of giving up is no file at all. This matters because `restore` reads a file that lacks its end byte up to the last whole record, so a fragment left under the name could pass for a good file with fewer variables.

I prefer a separate test to a flag in the test for an existing file. The expectations differ in kind: one compares bytes with an old text, the other requires that a name is absent. `fileBytes` cannot prove absence, because it returns an empty string both for a missing file and for an empty one. The new test therefore checks `stdfs::exists` while the operator is asked, and compares `entries()` with an empty vector after the save has given up. That second check also catches a forgotten temporary file under any other name.

I choose three faults: a partial write with `ENOSPC`, a flush with `EIO` and a rename with `EIO`. They stop the save with half the bytes written, with the data written but not flushed, and with a finished temporary file that still lacks its final name. `memfile.h` names exactly these steps: write under a temporary name, flush, rename. I leave out a failing open, because its `nth` would depend on how many files `save` opens before it creates the new one, and that count may well differ when no old file exists. Pinning it would test the order of opens rather than the outcome.

Take the partial write as an example. At present the header comment says nothing about the result when `polli.mem` is absent. In the new test the file is removed first, and then the first write puts half its bytes on disk and fails with `ENOSPC`. The handler runs once and answers Default, `save` returns false, `faults.failed()` is 1 and the directory is empty. The second `save` meets the same lasting fault, so `asked` becomes 2. The handler then clears the faults and answers Retry, `save` returns true, and the bytes equal those of the good save made at the start.

One handler serves both saves by counting its calls, so the check that no `polli.mem` exists runs at both failures, and so does the check that the failure names that file. Each case begins by removing `polli.mem`, and I assert that removal so that no case can start with a leftover file unnoticed. The header comment has to mention the case without an old file as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Saving a memory-variable file while the disk fails: the old file stays as
-// it was and nothing is left beside it; Retry once the disk works writes the
-// new one.
+// it was and nothing is left beside it, or no file at all where there was
+// none; Retry once the disk works writes the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +97,46 @@
   }
 }
 
+// A first save, with no old file under the name: giving up leaves the
+// directory empty, so that no later run restores from a part of a file.
+TEST_F(MemFileFaultTest, AFailingDiskLeavesNoFileWhereThereWasNone) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"the disk filling up halfway through the write",
+       {.call = Call::Write, .nth = 1, .error = ENOSPC, .partial = true, .lasting = true}},
+      {"the flush failing", {.call = Call::Flush, .nth = 1, .error = EIO, .lasting = true}},
+      {"the rename failing", {.call = Call::Rename, .nth = 1, .error = EIO, .lasting = true}},
+  };
+  setPublic("POL1", Value::integer(2));
+  ASSERT_TRUE(save("polli", "pol???"));
+  const std::string saved = test_support::fileBytes("polli.mem");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(stdfs::remove("polli.mem"));
+    Faults faults({c.fault});
+    int asked = 0;
+    setFailureHandler([&](const Failure& f, FailureOptions) {
+      EXPECT_EQ(stdfs::path(f.file).filename(), "polli.mem");
+      EXPECT_FALSE(stdfs::exists("polli.mem"));  // while the operator is asked
+      if (++asked == 1) return FailureAnswer::Default;
+      faults.clear();
+      return FailureAnswer::Retry;
+    });
+    EXPECT_FALSE(save("polli", "pol???"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(faults.failed(), 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+
+    EXPECT_TRUE(save("polli", "pol???"));  // fails again, then Retry
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test_support::fileBytes("polli.mem"), saved);
+    EXPECT_EQ(entries(), std::vector<std::string>{"polli.mem"});
+  }
+}
+
 // A save killed at any file operation leaves the old file or the new one
 // under the name; what it left beside is removed by the next save, or by
 // removeLeftBehind when no save follows, so nothing stays for good.
